Temporary files outlive several ordinary ways of ending a run. Only SIGINT and SIGTERM clean them up, so a closed terminal (SIGHUP) or a used-up CPU limit (SIGXCPU) leaves them on disk. So does a SIGINT or SIGTERM for which the program already has an SA_SIGINFO handler. SIGHUP and SIGXCPU should clean up too where their action is the default, while a program's own handler for those two stays untouched. Ignored signals stay ignored. An earlier SIGINT or SIGTERM handler should still run, with the arguments, mask and flags it was installed with, and errno should survive it.

The clean-up on a signal covers exactly two signals today. InstallHandlers loops over an array holding SIGINT and SIGTERM, and OnTerminatingSignal calls RemoveListedFiles before anything else. Any other signal that ends the process bypasses this. For a program that spools temporary files during a run, the two obvious omissions are SIGHUP, which arrives when the terminal goes away, and SIGXCPU, which arrives when a batch system's soft CPU limit is exceeded. Both end the process by default, and the files stay behind.

There is a second hole inside the two signals that are covered. InstallHandlers skips a signal whose current action has SA_SIGINFO set, so the program's three-argument handler stays alone in place and nothing removes the files. The reason for skipping is clear from the handler: OnTerminatingSignal takes only an int, so it has no siginfo_t or context to pass on. The condition in OnTerminatingSignal that tests for SA_SIGINFO again reflects the same limitation.

Take a program that installs an SA_SIGINFO handler for SIGTERM which writes a message and calls _exit, and then creates a temporary file. Under the present lines InstallHandlers reaches the continue for SIGTERM, the program's handler runs alone on the signal, and the file remains. With the new lines our handler goes in front, the file is unlinked, and the program's handler then receives the signal number, the siginfo_t pointer and the context pointer that the kernel supplied.

The natural fix is to install our own handler with SA_SIGINFO every time. A three-argument handler can call either form of predecessor, whereas a one-argument handler can only call the plain form. The choice between sa_sigaction and sa_handler then depends on the flags of the saved action, and I put it in a small function, CallPrevious, which also reports whether the default action is due instead. OnTerminatingSignal stays short that way.

Adding signals also breaks the way the saved actions are found. The expression g_previous[signal == SIGINT ? 0 : 1] sends everything except SIGINT to the entry for SIGTERM, so a SIGHUP would consult the wrong predecessor. Rather than grow that conditional, I keep one table whose entries hold the signal number together with its saved action. InstallHandlers and OnTerminatingSignal both walk this table, so the list of signals exists in one place and the two functions cannot disagree about it.

SIGHUP and SIGXCPU need more care than simply joining the list. A program that sets its own SIGHUP handler often means "reload the settings", and one for SIGXCPU often means "save the state and finish soon". In both cases the process goes on after the handler returns, and it still needs its temporary files. Unlinking them first would do damage that does not happen today. For SIGINT and SIGTERM the present code already removes the files before it calls a plain predecessor, and I keep that rule.

So each table entry has a beforeOthers flag that says whether our handler may go in front of one the program has set. It is true for SIGINT and SIGTERM and false for SIGHUP and SIGXCPU. For the latter two, our handler goes in only when the current action is SIG_DFL, where the process is certain to end and the files are of no further use. I prefer this to calling the predecessor first and cleaning up afterwards, because a predecessor that calls _exit never returns and would leave the files.

An ignored signal keeps its present treatment. If sa_handler is SIG_IGN, the signal is skipped, and this matters more once SIGHUP is included: nohup works by starting the program with SIGHUP ignored, so that it outlives its terminal. Taking over an ignored SIGHUP would turn a surviving run into a terminated one. With the check first in the loop, a run started under nohup has the same SIGHUP action before and after its first temporary file.

Going in front of a handler should not change the conditions under which it runs. Today our action has an empty mask and no flags, whatever the predecessor asked for. If the program installed its SIGINT handler with SA_RESTART, a blocking read is restarted after the signal; once our action replaces it, the same read can fail with EINTR. Signals in the predecessor's sa_mask are no longer blocked while it runs either, and SA_ONSTACK is lost. Copying sa_mask and sa_flags from the current action restores all of this at once, because the predecessor runs inside our handler.

SA_RESETHAND is the one flag that cannot simply be copied. With it, the kernel would reset the action to the default on the first signal and our handler would be gone, so files created after that signal would be left by the next one. I therefore remove the flag from our action and reproduce its meaning in CallPrevious. The entry remembers in an atomic whether the predecessor has been called, and a one-shot predecessor is not called a second time.

Two SIGINTs sent to a program with a plain one-shot handler that returns show the difference. Today our action stays installed and does not look at SA_RESETHAND, so the handler is called for both signals and the process keeps running. With the new lines the first SIGINT reaches the handler, and the second makes CallPrevious return false, so the files are removed and the process ends by SIGINT. That is also what happens without our handler in between, apart from the removal.

Because flags are now inherited, the comment about the final raise needs correcting. Normally the signal is blocked while its handler runs, and the raised one takes effect when the handler returns. If the predecessor had SA_NODEFER, the signal is not blocked, and the raise ends the process on the spot. Both paths end with the default action and the right termination status, since SIG_DFL is restored before the raise, so only the explanation changes and not the calls.

One more detail concerns a predecessor that returns. RemoveListedFiles makes system calls that may set errno, and the interrupted code may be between a failed call and its check of errno. I save errno on entry and restore it before returning to the interrupted code. Everything else the handler does remains suitable for a signal context: it takes no lock and allocates nothing, and the table is a static array. The atomic bool is lock-free on the usual platforms.

The tests best run in child processes, since most of these cases end the process. A child with default actions that creates a file and raises SIGHUP should terminate by SIGHUP with the file gone, and the same holds for SIGXCPU. A child with its own SIGHUP handler, or with SIGHUP ignored, should keep its file. An SA_SIGINFO handler for SIGTERM should see si_signo equal to SIGTERM after the file is gone. A one-shot SIGINT handler should run once, with the second SIGINT ending the child.

@@ -1,9 +1,9 @@
 /*
- * Creates, writes and deletes temporary files, and has SIGINT and SIGTERM unlink the ones still on
- * disk. Create puts the new name into a slot list that the signal handler walks, and Remove takes
- * it out again before deleting the file. Copies of a file share one Shared, so a write that fails
- * through one copy is seen by all of them. Write goes through the stream's buffer, while WriteAt
- * goes straight to the descriptor.
+ * Creates, writes and deletes temporary files, and has SIGHUP, SIGINT, SIGTERM and SIGXCPU unlink
+ * the ones still on disk. Create puts the new name into a slot list that the signal handler walks,
+ * and Remove takes it out again before deleting the file. Copies of a file share one Shared, so a
+ * write that fails through one copy is seen by all of them. Write goes through the stream's buffer,
+ * while WriteAt goes straight to the descriptor.
  */
 #include "model/TempFile.h"
 
@@ -59,7 +59,18 @@
 std::mutex g_listMutex;
 std::vector<long> g_freeSlots;
 size_t g_usedSlots = 0;
-struct sigaction g_previous[2];
+
+// A signal that ends a run, with the action that was in place before our handler.
+struct Watched {
+    int signal;
+    // Whether our handler may go in front of one the program has set. For SIGINT and SIGTERM such
+    // a handler stops the run. For SIGHUP and SIGXCPU it often only reloads settings or saves the
+    // state, and the run still needs its files.
+    bool beforeOthers;
+    struct sigaction previous {};
+    std::atomic<bool> called{false};  // whether the previous handler has been called
+};
+Watched g_watched[] = {{SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}, {SIGXCPU, false}};
 bool g_handlersInstalled = false;
 
 // Takes no lock: the signal may have interrupted a thread that holds g_listMutex, and waiting for
@@ -73,19 +84,36 @@
     }
 }
 
-// The files go first, because what follows may end the process. A plain handler that was there
-// before ours is then called and decides what happens next.
-void OnTerminatingSignal(int signal) {
+// Calls the handler that was there before ours in the form it was installed in. Returns false when
+// there was none, or when it has had its only turn, so that the default action is due.
+bool CallPrevious(Watched& watched, siginfo_t* info, void* context) {
+    const struct sigaction& previous = watched.previous;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+    // With SA_RESETHAND the kernel would have gone back to the default action after one call.
+    if (watched.called.exchange(true) && (previous.sa_flags & SA_RESETHAND)) return false;
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(watched.signal, info, context);
+    else
+        previous.sa_handler(watched.signal);
+    return true;
+}
+
+// The files go first, because what follows may end the process. A handler that was there before
+// ours is then called and decides what happens next.
+void OnTerminatingSignal(int signal, siginfo_t* info, void* context) {
+    // Put back before returning, since the interrupted code may be about to read it.
+    const int error = errno;
     RemoveListedFiles();
-    const struct sigaction& previous = g_previous[signal == SIGINT ? 0 : 1];
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && !(previous.sa_flags & SA_SIGINFO)) {
-        previous.sa_handler(signal);
+    for (Watched& watched : g_watched) {
+        if (watched.signal != signal || !CallPrevious(watched, info, context)) continue;
+        errno = error;
         return;
     }
     // End the way the signal would have ended the process.
     std::signal(signal, SIG_DFL);
-    // The signal is blocked while its own handler runs, so the raised one takes effect with the
-    // default action once this returns.
+    // The signal is normally blocked while its own handler runs, so the raised one takes effect
+    // with the default action once this returns. If the previous handler had SA_NODEFER, it is not
+    // blocked and takes effect here.
     std::raise(signal);
 }
 
@@ -93,19 +121,24 @@
 void InstallHandlers() {
     if (g_handlersInstalled) return;
     g_handlersInstalled = true;
-    const int signals[2] = {SIGINT, SIGTERM};
-    for (int i = 0; i < 2; ++i) {
+    for (Watched& watched : g_watched) {
         struct sigaction current {};
-        sigaction(signals[i], nullptr, &current);
-        // An ignored signal ends nothing; a handler with extra information is left alone.
-        if (current.sa_handler == SIG_IGN || (current.sa_flags & SA_SIGINFO)) continue;
+        sigaction(watched.signal, nullptr, &current);
+        // An ignored signal ends nothing; nohup ignores SIGHUP to keep a run alive without its
+        // terminal.
+        if (current.sa_handler == SIG_IGN) continue;
+        if (current.sa_handler != SIG_DFL && !watched.beforeOthers) continue;
         // Saved before our handler goes in, so a signal that arrives at once already finds its
         // predecessor.
-        g_previous[i] = current;
+        watched.previous = current;
         struct sigaction ours {};
-        ours.sa_handler = OnTerminatingSignal;
-        sigemptyset(&ours.sa_mask);
-        sigaction(signals[i], &ours, nullptr);
+        ours.sa_sigaction = OnTerminatingSignal;
+        // The previous handler runs inside ours, so its mask and flags are taken over: the same
+        // signals are blocked, the same stack is used and interrupted calls restart as before.
+        // SA_RESETHAND is left to CallPrevious, because ours must stay for files created later.
+        ours.sa_mask = current.sa_mask;
+        ours.sa_flags = (current.sa_flags | SA_SIGINFO) & ~static_cast<int>(SA_RESETHAND);
+        sigaction(watched.signal, &ours, nullptr);
     }
 }
 
